The archive tests mostly judge an archive by the folder it restores to, and a restore drops some entries without complaint. For the raw entries of a built archive they check the order, the first name and the year of the stored time, so a wrongly packed entry or altered stored bytes can go unnoticed. The tests with hand-written archives also assume that those archives hold what was intended. The tests should check names, bytes, links and the stored date in the archive itself, and confirm that a project's archive depends on its content, not on its folder name or the order its files were written.

The round-trip test already opens the saved archive with libzip, but it takes very little from it. The loop collects each name and checks that the year of the stored time is 2000. After the loop, the names are checked for sorted order. The bytes inside the entries are never read from the archive, and the list of names is not compared with the list the project should produce.

The check just above it, which compares `archiveTree(restored.value())` with `expected`, looks as if it covers this, but it sees the archive only through the restore. By contract, the restore skips entries with unsafe paths and never creates links. If the builder packed a symbolic link as a link entry, the restore would drop it and the restored tree would still match.

A concrete case shows the gap. Suppose the entries began with "assets/", "assets/images/" and "assets/images/link.png", the last one being a link with the right date. The names are sorted and the year is 2000, so the present loop and the sort check accept them. With the new check, the stored pairs contain one more element than the pairs from `expected`, so the comparison fails, and `EXPECT_FALSE(e.symlink)` names the entry as well.

I want one helper that turns a ZIP file into a list of plain values, so that a check can work on those values instead of on libzip handles. `readZip` fills a vector of `RawEntry`, each holding the name, the unpacked bytes, the modification time, the packed size and whether the entry is a symbolic link. The test can then compare ordinary strings, and the zip handling sits in one place instead of being repeated in each test.

The helper returns void and writes to an output parameter. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a vector. A fatal failure inside the helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test before it works on a half-filled list.

Reading the data has two details. The name returned by `zip_stat_index` belongs to the open archive, so it has to be copied before `zip_discard`, and assigning it to a `std::string` does that. The bytes are read in a loop until `zip_fread` returns something that is not positive. Zero is the normal end and a negative value is an error, so the helper expects the last result to be 0. Folder entries need no special case, because the first read returns 0 and their data stays empty.

For the round trip, the right expectation already exists. `expected` maps each path to its bytes, with folders ending in a slash and holding no bytes, and a `std::map` iterates in sorted key order. Copying it into a vector of pairs therefore gives the exact sequence the archive should hold, and a single comparison covers missing entries, extra entries, duplicates, wrong bytes and wrong order. I considered writing the names out by hand, but such a list would have to be kept in step with the project that the test creates.

The date check deserves more precision too. The builder promises the fixed time 2000-01-01 00:00:00, but the present loop would accept 2000-07-15 just as well, since it compares only `tm_year + 1900` with 2000. The new lines also expect `tm_mon` to be 0 and `tm_mday` to be 1, so 2000-07-15 fails with month 6 and day 15. They also expect every entry to carry the same `mtime` as the first one.

I deliberately stop at the day and do not assert the hour. ZIP stores a local date and time without a zone, and libzip converts it using the local zone, so the hour seen through `gmtime_r` can depend on the machine and on how the builder sets the time. West of Greenwich, midnight shifts later within the same day, so checking month and day asks for nothing that the year check does not already need there. East of it, the year check itself could already be affected, and the new checks do not change that.

The same helper serves the hand-written hostile archive. That test proves something only if the file really contains the names passed to `writeZip` and an entry marked as a link. If "../escape.txt" were normalised while being written, or if the link's attributes were lost, the later checks would exercise a harmless archive. So before restoring, the test compares the seven stored names in order and checks that the last entry is a link whose data is "/etc/passwd".

The size limit test rests on a similar assumption. Its two entries of 5000 bytes make 10000 bytes unpacked against a limit of 8000, and the test is meant to show that unpacked sizes count. That holds only if the packed sizes stay under the limit. If the entries were stored without compression, the packed sum would also be 10000, and the refusal would no longer tell the two ways of counting apart. Today this would pass silently. The new expectation that the sum of `packedSize` is below `small.maxTotalBytes` would fail in that case.

One property of the builder calls for a new test. An unchanged project is promised to give the same bytes, and the archive is described as a plain copy of the folder, so neither the folder's own name nor the order in which its files were created should matter. `EntriesFollowTheContentAlone` fills "First Draft" and "copy" with the same files. The two notes are written in opposite orders, and the shared project files are written first in one folder and last in the other. Both archives must then be byte-identical.

The test then changes "content/notes/a.md" from "alpha" to "gamma" in the second folder. Both texts are five bytes long, so the sizes give nothing away. The names must stay the same, the changed entry must go from "alpha" to "gamma", and the data of each other entry must match. Together with the identical archives before it, this shows that the equality comes from the content and that a real change reaches its own entry.

The existing sort check keeps working on `names`, now filled from the entries by `entryNames`. I also state the includes these tests depend on: `<algorithm>` for `std::is_sorted`, `<ctime>` for the time types and `<vector>`. The introductory comment mentions `readZip`, since it describes how the tests look at archives. Nothing here needs the archive code to change, because the expectations follow from its documented behaviour and from what libzip stores.

@@ -3,15 +3,19 @@
  * entries. The usual path is a scratch project written to disk, packed by buildProjectArchive,
  * saved under a chosen file name and unpacked by restoreProjectArchive, with archiveTree
  * describing each side for an exact comparison. Archives the builder would not produce are written
- * directly with libzip through writeZip. The remaining checks cover refusals, limits and the
- * naming of archives and restored folders.
+ * directly with libzip through writeZip. readZip lists the raw entries of either kind, so a check
+ * can look at an archive without trusting the restore. The remaining checks cover refusals, limits
+ * and the naming of archives and restored folders.
  */
 #include "storage/archive.h"
 #include "storage_test_support.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <ctime>
 #include <map>
+#include <vector>
 
 using namespace folio::storage;
 using namespace folio::storage::testing;
@@ -74,6 +78,57 @@
   // Closing is what writes the file, so a failed write is noticed here rather than in the
   // zip_file_add calls.
   ASSERT_EQ(zip_close(z), 0);
+}
+
+/// One entry of a ZIP as it is stored, before any restore has judged it.
+struct RawEntry {
+  std::string name;
+  std::string data;
+  std::time_t mtime = 0;
+  std::uint64_t packedSize = 0;
+  bool symlink = false;
+};
+
+/// Lists the entries of `file` in archive order, with their unpacked bytes.
+void readZip(const fs::path& file, std::vector<RawEntry>& out) {
+  // Returns void for the same reason as writeZip. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+  // so that a test does not go on with a half-filled list.
+  out.clear();
+  int err = 0;
+  zip_t* z = zip_open(file.c_str(), ZIP_RDONLY, &err);
+  ASSERT_NE(z, nullptr);
+  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    zip_stat_t st;
+    ASSERT_EQ(zip_stat_index(z, index, 0, &st), 0);
+    RawEntry e;
+    // The name belongs to the open archive. Storing it as a std::string copies it before
+    // zip_discard frees the original.
+    e.name = st.name;
+    e.mtime = st.mtime;
+    e.packedSize = st.comp_size;
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attributes = 0;
+    ASSERT_EQ(zip_file_get_external_attributes(z, index, 0, &opsys, &attributes), 0) << e.name;
+    // The file type is the top four bits of the Unix mode; 0120000 is a symlink.
+    e.symlink = opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & 0170000u) == 0120000u;
+    zip_file_t* f = zip_fopen_index(z, index, 0);
+    ASSERT_NE(f, nullptr) << e.name;
+    char buffer[4096];
+    zip_int64_t n;
+    while ((n = zip_fread(f, buffer, sizeof buffer)) > 0) e.data.append(buffer, static_cast<std::size_t>(n));
+    // Zero is the end of the entry, a negative value a read error.
+    EXPECT_EQ(n, 0) << e.name;
+    zip_fclose(f);
+    out.push_back(std::move(e));
+  }
+  zip_discard(z);
+}
+
+std::vector<std::string> entryNames(const std::vector<RawEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.name);
+  return names;
 }
 
 } // namespace
@@ -124,22 +179,27 @@
   }
   EXPECT_EQ(archiveTree(restored.value()), expected);
 
-  // Entries are sorted and carry the fixed time.
-  int err = 0;
-  zip_t* z = zip_open(zipFile.c_str(), ZIP_RDONLY, &err);
-  ASSERT_NE(z, nullptr);
-  std::vector<std::string> names;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
-    zip_stat_t st;
-    zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
-    // The name belongs to the open archive. Storing it as a std::string copies it before
-    // zip_discard frees the original.
-    names.push_back(st.name);
+  // A restore drops links on its own, so the restored tree cannot show that none was packed. The
+  // raw entries must match the expected tree as well, name by name and byte by byte.
+  std::vector<RawEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(readZip(zipFile, entries));
+  ASSERT_FALSE(entries.empty());
+  using NamedBytes = std::vector<std::pair<std::string, std::string>>;
+  NamedBytes stored;
+  for (const auto& e : entries) {
+    stored.emplace_back(e.name, e.data);
+    EXPECT_FALSE(e.symlink) << e.name;
+    // All entries carry the fixed time. Only its day is checked, because ZIP times have no zone and
+    // the hour seen here can depend on the machine's.
+    EXPECT_EQ(e.mtime, entries.front().mtime) << e.name;
     struct tm when;
-    gmtime_r(&st.mtime, &when);
-    EXPECT_EQ(when.tm_year + 1900, 2000) << st.name;
-  }
-  zip_discard(z);
+    gmtime_r(&e.mtime, &when);
+    EXPECT_EQ(when.tm_year + 1900, 2000) << e.name;
+    EXPECT_EQ(when.tm_mon, 0) << e.name;
+    EXPECT_EQ(when.tm_mday, 1) << e.name;
+  }
+  EXPECT_EQ(stored, NamedBytes(expected.begin(), expected.end()));
+  const std::vector<std::string> names = entryNames(entries);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   // Entry names start inside the project with no enclosing folder, and a folder's entry ends in a
   // slash.
@@ -150,6 +210,41 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message, "A folder named \"Book\" already exists at this location.");
   EXPECT_EQ(archiveTree(restored.value()), expected);
+}
+
+// Neither the project folder's name nor the order its files were written in reaches the archive. A
+// change to one file shows in that file's entry and leaves the others alone.
+TEST(ProjectArchive, EntriesFollowTheContentAlone) {
+  ScratchDir dir;
+  const fs::path one = dir / "First Draft";
+  const fs::path two = dir / "copy";
+  makeProject(one);
+  writeBytes(one / "content/notes/a.md", "alpha");
+  writeBytes(one / "content/notes/b.md", "beta");
+  writeBytes(two / "content/notes/b.md", "beta");
+  writeBytes(two / "content/notes/a.md", "alpha");
+  makeProject(two);
+  auto original = buildProjectArchive(one.string());
+  ASSERT_TRUE(original) << original.error().message;
+  auto copied = buildProjectArchive(two.string());
+  ASSERT_TRUE(copied) << copied.error().message;
+  EXPECT_EQ(original.value(), copied.value());
+
+  // The new text has the same length, so only the bytes can tell the two apart.
+  writeBytes(two / "content/notes/a.md", "gamma");
+  auto changed = buildProjectArchive(two.string());
+  ASSERT_TRUE(changed) << changed.error().message;
+  writeBytes(dir / "before.zip", copied.value());
+  writeBytes(dir / "after.zip", changed.value());
+  std::vector<RawEntry> before, after;
+  ASSERT_NO_FATAL_FAILURE(readZip(dir / "before.zip", before));
+  ASSERT_NO_FATAL_FAILURE(readZip(dir / "after.zip", after));
+  ASSERT_EQ(entryNames(after), entryNames(before));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool edited = before[i].name == "content/notes/a.md";
+    if (edited) EXPECT_EQ(before[i].data, "alpha");
+    EXPECT_EQ(after[i].data, edited ? "gamma" : before[i].data) << before[i].name;
+  }
 }
 
 // Restoring skips entries that would leave the target instead of failing as a whole. Parent
@@ -166,6 +261,14 @@
             {"ok/..\\..\\escape3.txt", "x"},
             {"ok/file.md", "fine"}},
            {"ok/link"});
+  // The checks below mean something only if the archive really holds these names and the link.
+  std::vector<RawEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(readZip(zipFile, entries));
+  ASSERT_EQ(entryNames(entries),
+            (std::vector<std::string>{"project.json", "../escape.txt", "a/../../escape2.txt", "/abs.txt",
+                                      "ok/..\\..\\escape3.txt", "ok/file.md", "ok/link"}));
+  EXPECT_TRUE(entries.back().symlink);
+  EXPECT_EQ(entries.back().data, "/etc/passwd");
   fs::create_directories(dir / "into");
   auto restored = restoreProjectArchive(zipFile, dir / "into");
   ASSERT_TRUE(restored) << restored.error().message;
@@ -204,6 +307,12 @@
   writeZip(dir / "big.zip", {{"a", std::string(5000, 'x')}, {"b", std::string(5000, 'y')}});
   ArchiveLimits small;
   small.maxTotalBytes = 8000;
+  // Packed, the two entries together stay below the limit, so counting packed sizes would not
+  // refuse this archive.
+  std::vector<RawEntry> packed;
+  ASSERT_NO_FATAL_FAILURE(readZip(dir / "big.zip", packed));
+  ASSERT_EQ(packed.size(), 2u);
+  EXPECT_LT(packed[0].packedSize + packed[1].packedSize, small.maxTotalBytes);
   auto tooBig = restoreArchiveInto(dir / "big.zip", dir / "t2", small);
   ASSERT_FALSE(tooBig);
   EXPECT_EQ(tooBig.error().message, "The archive is too large to restore.");
